The settings store treats every failed open of an existing file as damage. When the file is merely locked by another connection, the disk is full or memory runs out, healthy settings are moved away and the user starts with defaults for good. In those cases the file should stay where it is. For that time getters should give defaults and setters should do nothing, until the store is closed or reopened, and stderr should get a line with SQLite's reason. Damaged files, and existing files that fail to open for other reasons, should still be set aside as today.

The weak point is how little ensureOpen() knows when openAt() fails. openAt() returns a bool, and ensureOpen() then asks only whether the file exists. If it does, the file goes to setAside() with the text "cannot be read", and a fresh one is opened. That is right for a damaged file, but an existing file can also fail to open for reasons that have nothing to do with its content.

The information is lost early. exec() compares the result of sqlite3_exec with SQLITE_OK and returns a bool, so a busy database and a corrupt one look alike. readable() does the same: it is false when the check describes a problem, but also when the prepare or the step itself fails. openAt() joins all of this into ok, and by the time it closes the handle the cause is gone.

Take a healthy settings file that still uses a rollback journal, while another connection holds an exclusive lock on it for longer than the busy timeout of 2000 milliseconds. Today PRAGMA journal_mode=WAL fails with SQLITE_BUSY, which is 5, exec() returns false, and ok becomes false. ensureOpen() finds that the file exists and has it moved away. The other connection then holds a database that no longer has its name, and this program starts with an empty table.

With the change, the same 5 travels out of exec() as rc. The remaining steps are skipped, openAt() recognises a cause outside the file, prints one line with the text of sqlite3_errstr(), sets gaveUp_ and returns false. ensureOpen() sees gaveUp_ and returns before the existence test, so setAside() is not reached. Once the lock is gone, close() or reopen() lets the store try again, and the old values are still there.

The opposite example has to keep its result. If the file holds plain text instead of a database, SQLite normally answers with SQLITE_NOTADB, which is 26. Today that makes ok false and the file is set aside. Under the new code 26 falls to the default branch of the switch, gaveUp_ stays false, and ensureOpen() goes on to setAside() and the second openAt() as before.

For the classification I list the causes that speak for the file, not the ones that speak against it. The list is SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_FULL and SQLITE_NOMEM. The alternative is to set aside only on SQLITE_CORRUPT and SQLITE_NOTADB, but that would also change what happens to a file that may not be opened at all, or that sits on a failing sector. Those get a fresh store today, and I see no reason to take that away here.

SQLITE_IOERR needs more care, because it is a family of failures. A read error may well mean that the file is lost, so the family as a whole must stay on the set-aside side. Two members do not blame the file, though. SQLITE_IOERR_NOMEM is a memory shortage, and SQLITE_IOERR_SHMSIZE means that the shared-memory index of WAL mode could not be enlarged, which is a likely form of a full disk for a database that is already in WAL mode.

Those two can be told apart only by extended result codes. SQLITE_IOERR_SHMSIZE is 4874, and its low byte is 10, the plain SQLITE_IOERR. So openAt() turns on sqlite3_extended_result_codes() as soon as the handle is open, and the classification compares the two extended values first and then masks with 0xff for the rest. Reading sqlite3_extended_errcode() after the failure is the other way, but its value is undefined after a successful call, and a check that reports damage in a row is exactly such a case.

That is also why the check has to produce a code of its own. When quick_check delivers a first row other than "ok", every SQLite call has succeeded, yet the file is bad. checkFile() maps that to SQLITE_CORRUPT, and does the same when no row comes at all, since readable() counts that as failure today. If the prepare or the step fails, its own code is passed on, so a lock met during the check is no longer taken for damage.

The answer still has to get from openAt() to ensureOpen(), and openAt() is declared as bool in the class. Its signature can stay as it is, because gaveUp_ already carries the right meaning: the file could not be opened nor set aside, and defaults apply until reopen or close. openAt() sets it when trying further is pointless or harmful, and ensureOpen() needs one extra test after the first attempt. That is less machinery than a second channel for the cause.

Giving up has a price. Values set while the store is given up are not kept, whereas today they land in the fresh file. I accept that, because the present gain is paid for with all the settings saved earlier. Leaving gaveUp_ false so that the next call tries again is tempting for a lock, but each getter could then wait up to two seconds on the main thread.

An absent file mostly behaves as before. If it cannot be created because the directory does not allow it, SQLite reports SQLITE_CANTOPEN, which is not in the list, and the existing "cannot create" message appears. If the disk is full while a new database is being written, a file may already exist by then. Today it would be set aside as unreadable, while now it stays and the new line names the reason. That line avoids saying that the file was kept, because with SQLITE_NOMEM there may be no file.

The second openAt() in ensureOpen(), after a damaged file has been moved, can also meet one of the listed causes. It then sets gaveUp_ itself, and ensureOpen() sets it again on its way out, so the result is the same. Later calls return at the top of ensureOpen(), which means that the message is printed once per attempt to open the store and not once per getter.

A test should hold an exclusive lock on a rollback-journal database with a known key, ask for that key and expect the default. It should then check that no damaged copy has appeared beside the file, release the lock, call reopen() and expect the stored value. A second test should write garbage under the store's name and expect it to be set aside and a following set to be kept. Together they pin both sides of the distinction.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as rows of an SQLite table. The typed getters go through lookup() and the setters
  * through store(), and both call ensureOpen() first, so the file is opened on first use. An open
- * that fails on an existing file moves that file away and tries once more with a fresh one. When
- * this fails too, gaveUp_ makes later calls return at once: getters give the caller's default and
- * setters do nothing, until close() clears the flag.
+ * that fails on an existing file moves that file away and tries once more with a fresh one, unless
+ * the cause lies outside the file, such as a lock or a full disk: then the file stays where it is.
+ * When no file could be opened, gaveUp_ makes later calls return at once: getters give the
+ * caller's default and setters do nothing, until close() clears the flag.
  */
 #include "stage/platform/UserDefault.h"
 
@@ -34,20 +35,49 @@
     return ::stat(file.c_str(), &st) == 0;
 }
 
-bool exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Reads the whole table once, so that damage anywhere in the file shows at open time.
-bool readable(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) return false;
-    // The check gives a single row "ok" when it finds no damage, and otherwise rows that describe
-    // the problems, so the first row decides.
-    bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-    sqlite3_finalize(stmt);
-    return ok;
+// Gives SQLite's result code, so that the caller can tell why a statement failed.
+int exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Reads the whole table once, so that damage anywhere in the file shows at open time. Gives
+// SQLITE_OK for a sound file, SQLITE_CORRUPT when the check finds damage, and the failing call's
+// own code when the check could not be carried out.
+int checkFile(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // The check gives a single row "ok" when it finds no damage, and otherwise rows that
+        // describe the problems, so the first row decides.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        rc = std::strcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    } else if (rc == SQLITE_DONE) {
+        // No verdict at all is not a sound file either.
+        rc = SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// True for failures that say nothing against the file itself: it is locked, or the disk or the
+// memory is used up. Any other code leaves the file under suspicion.
+bool causeOutsideFile(int rc) {
+    // Most I/O errors may come from a bad file, but these two are a shortage of memory and of room
+    // for the WAL index. Only the extended code tells them from the rest.
+    if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHMSIZE) return true;
+    // The low byte of an extended code is the primary code.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // the locks of WAL mode could not be had
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A type other than "int" or "bool", or a null one, is read back as a string.
@@ -84,7 +114,8 @@
     ensureOpen();
 }
 
-// The existence test tells the two failures apart: a file that is there but does not open is set
+// A failure whose cause lies outside the file ends the attempt at once, with the file untouched.
+// The existence test tells the other two apart: a file that is there but does not open is set
 // aside, while an absent one could not be created, so there is nothing to move and a second try is
 // pointless.
 bool UserDefault::ensureOpen() {
@@ -92,6 +123,8 @@
     if (gaveUp_) return false;
     const std::string file = FileUtils::getInstance().getWritablePath() + kFileName;
     if (openAt(file)) return true;
+    // Set by openAt() when the file is not to blame; it may be healthy and must not be moved.
+    if (gaveUp_) return false;
     if (exists(file)) {
         setAside(file, "cannot be read");
         if (openAt(file)) return true;
@@ -104,22 +137,33 @@
 
 // db_ and path_ change only after every step has succeeded, so a non-null db_ means a checked file
 // with its table in place. The check runs before the schema statement, so a damaged file gets no
-// new table.
+// new table. On failure gaveUp_ is set if the cause lies outside the file, and otherwise left
+// alone, so that the caller may set the file aside.
 bool UserDefault::openAt(const std::string& file) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    bool ok = rc == SQLITE_OK;
-    // Waits up to two seconds for a lock held by another connection before a statement fails as
-    // busy.
-    if (ok) sqlite3_busy_timeout(db, 2000);
-    // WAL keeps a commit to one append plus fsync; FULL syncs the log on every commit, so a
-    // set that returned survives a crash or power loss.
-    ok = ok && exec(db, "PRAGMA journal_mode=WAL") && exec(db, "PRAGMA synchronous=FULL") &&
-         readable(db) && exec(db, kSchema);
-    if (!ok) {
+    if (rc == SQLITE_OK) {
+        // causeOutsideFile() needs the extended codes to tell I/O errors apart.
+        sqlite3_extended_result_codes(db, 1);
+        // Waits up to two seconds for a lock held by another connection before a statement fails
+        // as busy.
+        sqlite3_busy_timeout(db, 2000);
+        // WAL keeps a commit to one append plus fsync; FULL syncs the log on every commit, so a
+        // set that returned survives a crash or power loss.
+        rc = exec(db, "PRAGMA journal_mode=WAL");
+    }
+    if (rc == SQLITE_OK) rc = exec(db, "PRAGMA synchronous=FULL");
+    if (rc == SQLITE_OK) rc = checkFile(db);
+    if (rc == SQLITE_OK) rc = exec(db, kSchema);
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, so it is closed on this path
         // too; closing null does nothing.
         sqlite3_close_v2(db);
+        if (causeOutsideFile(rc)) {
+            std::fprintf(stderr, "settings: %s cannot be used now (%s); values will not be kept\n",
+                         file.c_str(), sqlite3_errstr(rc));
+            gaveUp_ = true;
+        }
         return false;
     }
     db_ = db;
